The facts about a menu item are spread over the menu code. A standard item's label and displayed shortcut are stored together, but its editing command is chosen separately in the activation handler, where any kind that nobody listed runs Select All. Parsing a shortcut is written out twice, and the translation of accelerator keys has several separate exits.

Please simplify this so that a standard item is described in one place, and an item without an editing command never runs one by accident. Today's labels, shortcuts, commands and translated accelerators must stay exactly as they are.

A standard menu item is described in two halves today. `look_of` maps a `Standard` value to a `StandardLook`, which holds the label and the accelerator shown beside it. The editing command that the item runs is missing from that struct. It is picked later, in the activation handler, by a chain of conditional expressions over the same enum. The two lists have to agree, but nothing connects them.

The weak point is the end of that chain. It tests for Undo, Redo, Cut, Copy and Paste, and whatever remains gets `WEBKIT_EDITING_COMMAND_SELECT_ALL`. The comment above it admits that a new `Standard` value would run as Select All unless the earlier switch handles it. This is harmless with the present set of kinds, but somebody who adds a kind has to read that comment in time, because the compiler stays silent.

The command belongs beside the label and the accelerator, since all three are constant facts about one kind. I therefore add `editing_command` to the struct and give each case its value. About, Quit and Close get `nullptr`, and so does the default. The struct then describes more than appearance, so `StandardLook` and `look_of` would be misleading names. They become `StandardTraits` and `traits_of`, and `make_standard_item` follows the rename.

With that in place, the handler asks `traits_of(kind)` for the command and runs it only if there is one and the owner has a view. For `Standard::Copy`, the present chain skips Undo, Redo and Cut and arrives at `WEBKIT_EDITING_COMMAND_COPY`. The new lookup returns the same constant from the Copy case. For `Standard::SelectAll`, the present chain reaches its final branch, whereas the new lookup finds the command stated explicitly.

The difference shows only for a kind that does not exist yet. Suppose someone adds a Delete kind and forgets to describe it. Under the present lines, activating it would select the whole document, which is confusing in an editor. Under the new lines, it falls to the default of `traits_of`, gets `nullptr` and does nothing. Its label would also be empty, so the omission would be noticed as soon as the menu is opened.

I considered keeping the chain and adding an explicit test for Select All with a null result at the end. That would remove the accidental command, but the two parallel lists would remain. A separate function that maps a kind to its command has the same drawback. Extending the existing switch is the smaller step, because its cases already name every standard item that has a label.

I also considered a constant array indexed by the enum value. It would look compact, but it would depend on the order of the enumerators, and an insertion in the middle would shift labels without any warning. The switch names each kind next to its data, so I keep that form and only widen the returned struct.

The null checks need some care. The present handler returns early if `owner` or `owner->view` is null, and the new condition still tests both before it passes the view to WebKit. The command test joins them in the same condition. The order of the three tests has no visible effect, since the lookup only returns constants, but `owner` must be tested before `owner->view`, and it is.

The second duplication lies in the two functions that make items. Both declare a `guint key` and a `GdkModifierType mods`, and both pass their addresses to `gtk_accelerator_parse`. I move this into `parse_shortcut`, which returns a small `Shortcut` struct. Each caller unpacks it with a structured binding under the names `key` and `mods`, so the statements that follow can stay as they are.

I deliberately do not go further and attach the shortcut in the shared helper. The two items use the result differently. The standard item only sets it on the label, so that the menu does not intercept keys such as Ctrl+C, while the app item binds it in the accelerator group. One helper with a flag for this would hide an important distinction. The parsing is the part that is really the same, and the check for a key of 0 stays with the app item.

The third place is the end of `gtk_accelerator_of`. Once the modifiers are consumed, a single character goes through a chain that appends to `out` or returns an empty string, and then `out` is returned from inside the block. Longer names and a missing key are handled by another return below. So three exits express one rule: the result is the modifiers plus the key, or nothing when there is no usable key.

I move the single-character mapping into `key_name_of`, which returns an empty string for an unsupported character. The function then takes either that name or the remaining text as its key, and one final return covers every case. Since `rest` is a `string_view`, it is copied into a string here, which the present last line also does for longer names. The comment about names such as "F5" stays, and its second sentence now covers both reasons for a missing key.

Two inputs show that the translation does not move. For "CmdOrCtrl+,", the loop leaves "<Control>" in `out` and "," in `rest`. The present chain appends "comma", and the new lines join the same two parts, so both give "<Control>comma". For "CmdOrCtrl+;", the present chain reaches its last else and returns an empty string. Under the new lines `key_name_of` returns an empty string, the final test sees it, and "<Control>" is dropped as before.

`gtk_accelerator_of` is declared in the header, so a test can call it directly. It should pin an upper-case letter that becomes lower case, a digit, the three named punctuation keys, "F5" passing through, an unsupported character, and an accelerator that ends after its modifier. For the standard items, a useful check is that each Edit item still runs its own command, with Select All included. The signatures that the window code relies on do not change, so nothing outside has to follow.

@@ -63,25 +63,27 @@
       app("report_problem", "Report a Problem\u2026")}},
 };
 
-struct StandardLook {
+struct StandardTraits {
   const char* label;
   const char* shown_accelerator;  // shown only: the key goes to the page itself
-};
-
-// The underscore marks the mnemonic letter. None and Separator have no look and fall to the
-// default.
-StandardLook look_of(Standard kind) {
+  const char* editing_command;    // run in the owner's page; nullptr for an item that runs none
+};
+
+// The one description of each standard item. The underscore marks the mnemonic letter. None and
+// Separator have no traits and fall to the default, as would a new kind that is not described
+// here.
+StandardTraits traits_of(Standard kind) {
   switch (kind) {
-    case Standard::About: return {"_About", nullptr};
-    case Standard::Quit: return {"_Quit", nullptr};
-    case Standard::CloseWindow: return {"_Close", nullptr};
-    case Standard::Undo: return {"_Undo", "<Control>z"};
-    case Standard::Redo: return {"_Redo", "<Control>y"};
-    case Standard::Cut: return {"Cu_t", "<Control>x"};
-    case Standard::Copy: return {"_Copy", "<Control>c"};
-    case Standard::Paste: return {"_Paste", "<Control>v"};
-    case Standard::SelectAll: return {"Select _All", "<Control>a"};
-    default: return {"", nullptr};
+    case Standard::About: return {"_About", nullptr, nullptr};
+    case Standard::Quit: return {"_Quit", nullptr, nullptr};
+    case Standard::CloseWindow: return {"_Close", nullptr, nullptr};
+    case Standard::Undo: return {"_Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO};
+    case Standard::Redo: return {"_Redo", "<Control>y", WEBKIT_EDITING_COMMAND_REDO};
+    case Standard::Cut: return {"Cu_t", "<Control>x", WEBKIT_EDITING_COMMAND_CUT};
+    case Standard::Copy: return {"_Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY};
+    case Standard::Paste: return {"_Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE};
+    case Standard::SelectAll: return {"Select _All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL};
+    default: return {"", nullptr, nullptr};
   }
 }
 
@@ -111,16 +113,9 @@
         return;
       default: break;
     }
-    if (!owner || !owner->view) return;
-    // The last branch takes whatever is left, which is SelectAll today. A new Standard value that
-    // is not handled in the switch above would run as Select All.
-    const char* command = kind == Standard::Undo    ? WEBKIT_EDITING_COMMAND_UNDO
-                          : kind == Standard::Redo  ? WEBKIT_EDITING_COMMAND_REDO
-                          : kind == Standard::Cut   ? WEBKIT_EDITING_COMMAND_CUT
-                          : kind == Standard::Copy  ? WEBKIT_EDITING_COMMAND_COPY
-                          : kind == Standard::Paste ? WEBKIT_EDITING_COMMAND_PASTE
-                                                    : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    webkit_web_view_execute_editing_command(owner->view, command);
+    // A kind that is neither handled above nor given an editing command does nothing.
+    const char* command = traits_of(kind).editing_command;
+    if (command && owner && owner->view) webkit_web_view_execute_editing_command(owner->view, command);
   } catch (...) {
   }
 }
@@ -133,13 +128,23 @@
   }
 }
 
+struct Shortcut {
+  guint key = 0;  // stays 0 when GTK cannot parse the text
+  GdkModifierType mods{};
+};
+
+// Takes GTK's own notation, such as "<Control>z".
+Shortcut parse_shortcut(const char* accelerator) {
+  Shortcut shortcut;
+  gtk_accelerator_parse(accelerator, &shortcut.key, &shortcut.mods);
+  return shortcut;
+}
+
 GtkWidget* make_standard_item(Standard kind, GtkWindow* owner) {
-  const StandardLook look = look_of(kind);
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(look.label);
-  if (look.shown_accelerator) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(look.shown_accelerator, &key, &mods);
+  const StandardTraits traits = traits_of(kind);
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(traits.label);
+  if (traits.shown_accelerator) {
+    const auto [key, mods] = parse_shortcut(traits.shown_accelerator);
     // Sets the shortcut on the label alone and registers nothing in the accelerator group, so the
     // menu does not intercept Ctrl+C and the like before the page sees them.
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
@@ -157,15 +162,25 @@
   g_object_set_data_full(G_OBJECT(item), "mossquill-menu-id", g_strndup(entry.id.data(), entry.id.size()), g_free);
   const std::string accel = gtk_accelerator_of(entry.accelerator);
   if (!accel.empty()) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accel.c_str(), &key, &mods);
+    const auto [key, mods] = parse_shortcut(accel.c_str());
     // Unlike the standard items, this one is bound in the group, so the key activates the item. A
     // key of 0 means GTK could not parse the text; the item then works without a shortcut.
     if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
   }
   g_signal_connect(item, "activate", G_CALLBACK(on_app_item), nullptr);
   return item;
+}
+
+// GTK's name for a key written as one character, or an empty string when it is unsupported.
+std::string key_name_of(char c) {
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  switch (c) {
+    case ',': return "comma";
+    case '/': return "slash";
+    case '.': return "period";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -191,25 +206,10 @@
       return {};
     rest = rest.substr(plus + 1);
   }
-  if (rest.size() == 1) {
-    const char c = rest[0];
-    if (c >= 'A' && c <= 'Z')
-      out += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-      out += c;
-    else if (c == ',')
-      out += "comma";
-    else if (c == '/')
-      out += "slash";
-    else if (c == '.')
-      out += "period";
-    else
-      return {};
-    return out;
-  }
   // Longer names such as "F5" pass through unchecked and are left to GTK's parser. An accelerator
-  // that ends after a modifier has no key and gives an empty string.
-  return rest.empty() ? std::string() : out + std::string(rest);
+  // whose key is unsupported, or that ends after a modifier, gives an empty string.
+  const std::string key = rest.size() == 1 ? key_name_of(rest[0]) : std::string(rest);
+  return key.empty() ? std::string() : out + key;
 }
 
 GtkWidget* build_app_menu(GtkWindow* window) {
